The CardQueries row test compares the rows read from a stream only with the rows read from the record. If both readings make the same mistake, or both return nothing, the test still passes. The column codes in the cases also refer to strings that are gone by the time the test reads them. Each case should state the rows it expects, and its codes must stay valid throughout the test. The record made from the stream should give those same rows. Also cover columns asked for in a different order than the file holds them.

Today the row check in this test is purely relative: CardRowsOfStream(stream, c.codes) must equal CardRowsOf(record, c.codes). That proves the two readings agree, but not that either is right. The comments in RowsCases say what should happen, for example that a shorter column leaves its last cells empty, yet no check holds the code to those words. Two empty results satisfy the comparison in every case, including the cases that plainly have rows.

There is a second problem underneath, and it makes the first one worse. TRowsCase::codes is a vector of std::string_view, while k, code, debit and credit are local std::string objects in RowsCases. The fields copy their text, but the codes only point at it. Once RowsCases returns, those strings are destroyed, so the views no longer refer to ДНУ, ДЕБ or КРД in any dependable way. Both functions then get the same unreliable codes, and the likely outcome is that both find nothing and agree. Expected rows written into the cases would be meaningless without fixing this first.

The smallest cure is to make the four strings static, so that they outlive the returned cases. I considered turning codes into a vector of std::string, but CardRowsOf and CardRowsOfStream take a span of std::string_view, so the test would have to build a second vector of views for every case. I also considered holding the _cp views directly instead of strings. The field pairs hold std::string, though, and a view does not convert to that implicitly, so every field would need a wrapping call. With static strings the table keeps its present form, and a short comment says why they are static.

For the expectations I add a rows member to TRowsCase and keep the existing comparison as it is. Next to it, the stream's rows are compared with c.rows. Together the two checks pin the record's rows as well, and when one fails it is clear whether the readings differ from each other or from the case. Take EvenColumns, with 100 and 110 under ДНУ and 20 and 26 under ДЕБ. Under the present lines, two empty results pass. Under the new lines the stream has to give the rows 100, 20 and 110, 26. For UnevenColumns the rows must be 100, 20, empty, then 110, empty, empty, then 120, empty, empty.

The remaining expectations come from the cases' own names and comments. NoRows expects an empty list. CodeAgainLater expects three rows, because the later ДНУ values continue the same column. ColumnListedTwice repeats the first column's value in its third cell, since the comment says it reads as its first. EmptyColumnCode expects an empty middle cell: a stored code is never empty, so no field can match that column. I infer these last two from the comments and the record format, so they are the ones to look at first if a check fails.

All the present cases list their columns in the order in which the codes first appear in the fields. A reader that filled cells in file order instead of the requested order could therefore go unnoticed. I add ColumnsNotInFileOrder, which has the same fields as EvenColumns but asks for ДЕБ before ДНУ. It must give 20, 100 and 26, 110. Both columns have two values, so the case tests only the order of cells and does not depend on how columns of unequal length are handled.

Finally, the record filled by FieldsFromStream is compared field by field but never asked for its rows. Its fields are built differently from those added one at a time through FieldAdd, so it is worth checking that CardRowsOf gives c.rows for it too. I put that check after the walk over its fields, because the earlier check on made looks at the cursor, and I have not confirmed that CardRowsOf leaves the cursor alone. The comment at the top of the file also needs to mention the listed rows.

@@ -1,5 +1,6 @@
 // A card's rows read from its record stream are the rows its record gives,
-// and a record made from the stream is the record a read makes.
+// the ones its case lists, and a record made from the stream is the record a
+// read makes and gives the same rows.
 #include "modules/common/CardQueries.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,45 @@
 namespace {
 
 using TFields = std::vector<std::pair<std::string, std::string>>;
+using TRows = std::vector<std::vector<std::string>>;
 
 struct TRowsCase {
   const char* name;
   TFields fields;                       // in file order
   std::vector<std::string_view> codes;  // the group's columns
+  TRows rows;                           // the rows expected, a cell per column
 };
 
 std::vector<TRowsCase> RowsCases() {
-  const std::string k = S("К"_cp), code = S("ДНУ"_cp), debit = S("ДЕБ"_cp), credit = S("КРД"_cp);
+  // static: the codes of the cases returned are views of these
+  static const std::string k = S("К"_cp), code = S("ДНУ"_cp), debit = S("ДЕБ"_cp), credit = S("КРД"_cp);
   return {
-      {"NoRows", {{k, "1"}, {S("ФИО"_cp), "A"}}, {code, debit}},
-      {"EvenColumns", {{k, "1"}, {code, "100"}, {code, "110"}, {debit, "20"}, {debit, "26"}}, {code, debit}},
+      {"NoRows", {{k, "1"}, {S("ФИО"_cp), "A"}}, {code, debit}, {}},
+      {"EvenColumns",
+       {{k, "1"}, {code, "100"}, {code, "110"}, {debit, "20"}, {debit, "26"}},
+       {code, debit},
+       {{"100", "20"}, {"110", "26"}}},
+      // the cells stand in the order of the columns asked for
+      {"ColumnsNotInFileOrder",
+       {{k, "1"}, {code, "100"}, {code, "110"}, {debit, "20"}, {debit, "26"}},
+       {debit, code},
+       {{"20", "100"}, {"26", "110"}}},
       // a shorter column leaves its last cells empty
-      {"UnevenColumns", {{k, "1"}, {code, "100"}, {code, "110"}, {code, "120"}, {debit, "20"}}, {code, debit, credit}},
+      {"UnevenColumns",
+       {{k, "1"}, {code, "100"}, {code, "110"}, {code, "120"}, {debit, "20"}},
+       {code, debit, credit},
+       {{"100", "20", ""}, {"110", "", ""}, {"120", "", ""}}},
       // a code met again after other fields goes on with its column
-      {"CodeAgainLater", {{code, "100"}, {k, "1"}, {code, "110"}, {debit, "20"}, {code, "120"}}, {code, debit}},
+      {"CodeAgainLater",
+       {{code, "100"}, {k, "1"}, {code, "110"}, {debit, "20"}, {code, "120"}},
+       {code, debit},
+       {{"100", "20"}, {"110", ""}, {"120", ""}}},
       // a column listed twice reads as its first
-      {"ColumnListedTwice", {{code, "100"}, {debit, "20"}, {code, "110"}}, {code, debit, code}},
-      {"EmptyColumnCode", {{code, "100"}, {debit, "20"}}, {code, "", debit}},
+      {"ColumnListedTwice",
+       {{code, "100"}, {debit, "20"}, {code, "110"}},
+       {code, debit, code},
+       {{"100", "20", "100"}, {"110", "", "110"}}},
+      {"EmptyColumnCode", {{code, "100"}, {debit, "20"}}, {code, "", debit}, {{"100", "", "20"}}},
   };
 }
 
@@ -47,6 +68,7 @@
     }
     const std::string stream = writer.Finish();
     EXPECT_EQ(CardRowsOfStream(stream, c.codes), CardRowsOf(record, c.codes));
+    EXPECT_EQ(CardRowsOfStream(stream, c.codes), c.rows);
 
     // the record made from the stream: the same fields, the cursor on the last
     TQzBase made;
@@ -58,6 +80,7 @@
     for (bool more = made.FieldFirst(); more; more = made.FieldNext())
       got.emplace_back(made.FieldCodeGet(), made.FieldValueGet());
     EXPECT_EQ(got, c.fields);
+    EXPECT_EQ(CardRowsOf(made, c.codes), c.rows);
   }
 }
 
